The code-range tests check containment only through the free function and a hand-made list. The CodeRanges object, which the rewriting steps can ask instead, has no direct check, so a wrong boundary would surface only as a puzzling conversion result. Please pin down its answers for wholly and partly covered ranges, on fixed and random texts, including after it is told that the text is another one.

The checks that close the first CodeRanges test build a list by hand, {2, 5} and {4, 10}, and ask tm_textCheckingResultsIntersectResult about three matches. That pins the containment rule of the free function, but it says nothing about the CodeRanges object declared in the same header. The object keeps its own ranges and a largest end for each of them, so it probably answers by a search over those ends and not by walking the list. A mistake of one unit there would go past these checks and appear, at best, as a wrong text in a preparation test.

The object answers two different questions, and the difference is what matters. contains() wants the whole match inside code, while overlaps() is satisfied by any part. In "x `a` y" the inline range takes one neighbour on each side, so it is {1, 5}. For {0, 2} contains() must be false, because the x at position 0 lies outside, and overlaps() must be true, because the blank at position 1 lies inside. The ranges {0, 1} and {6, 1} only touch the code from either side, so overlaps() must be false for both. Today nothing in this suite puts these questions to the object; with the new test each of them has a fixed answer.

Fixed examples do not reach combinations of fences and inline code, so I also want a random comparison. The expected value for contains() comes from tm_textCheckingResultsIntersectResult over a freshly found list, and the one for overlaps() from a plain std::any_of with the usual half-open comparison. I prefer this to more rows in the table for listed, since that table shows which ranges exist and not how the object answers about them. Short texts make it affordable to ask about every non-empty range of each text, which covers both sides of each boundary without my having to choose positions.

One object serves all the random rounds, with invalidate() called for each new text. If stale ranges survived that call, the next round would very likely disagree with the fresh list. The fixed test makes the same point directly: after invalidate(), the text "x a y" has no code, so contains() is false for {1, 3}, although {1, 3} lies inside the range of the earlier text. I leave out empty ranges, because the header does not say what they should give. I also leave noteChange() alone: its result says only that code may have changed, so an exact expectation would rest on details that still have to be checked.

The seed is fixed and the text and the range are printed with a failing assertion, so a failure can be repeated and read. std::any_of needs the algorithm header, which I include explicitly beside random. The existing expectations stay as they are, and the work is confined to tests, so the behaviour of the program does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tomelet;
@@ -74,6 +75,46 @@
     EXPECT_TRUE(tm_textCheckingResultsIntersectResult(ranges, {2, 5}));
     EXPECT_TRUE(tm_textCheckingResultsIntersectResult(ranges, {6, 8}));
     EXPECT_FALSE(tm_textCheckingResultsIntersectResult(ranges, {3, 5}));
+}
+
+// contains() wants the whole match in code, overlaps() any part of it. The code in the first text
+// is " `a` ", the range {1, 5}.
+TEST(CodeRanges, wholeAndPartlyInCode)
+{
+    const QString text = u"x `a` y"_s;
+    CodeRanges code;
+    EXPECT_TRUE(code.contains(text, {1, 5}));
+    EXPECT_FALSE(code.contains(text, {0, 2}));
+    EXPECT_TRUE(code.overlaps(text, {0, 2}));
+    EXPECT_FALSE(code.overlaps(text, {0, 1}));
+    EXPECT_FALSE(code.overlaps(text, {6, 1}));
+    code.invalidate();
+    EXPECT_FALSE(code.contains(u"x a y"_s, {1, 3}));
+}
+
+// Every non-empty range of each random text is asked about and compared with the plain list. One
+// object serves all texts, so ranges left over from the text before would show.
+TEST(CodeRanges, answersAgreeWithThePlainList)
+{
+    const QStringList pieces{u"`"_s, u"\n```\n"_s, u"\n~~~\n"_s, u"a"_s, u" "_s};
+    std::mt19937 random(11);
+    CodeRanges code;
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (auto left = random() % 10; left > 0; --left) text += pieces[qsizetype(random() % size_t(pieces.size()))];
+        code.invalidate();
+        const QList<Range> ranges = tm_rangesOfFencedCodeBlocks(text);
+        for (Range asked{0, 1}; asked.location < text.size(); ++asked.location) {
+            for (asked.length = 1; asked.end() <= text.size(); ++asked.length) {
+                const bool partly = std::any_of(ranges.begin(), ranges.end(), [&](Range range) {
+                    return range.location < asked.end() && range.end() > asked.location;
+                });
+                ASSERT_EQ(code.contains(text, asked), tm_textCheckingResultsIntersectResult(ranges, asked))
+                    << text.toStdString() << textOfRange(asked).toStdString();
+                ASSERT_EQ(code.overlaps(text, asked), partly) << text.toStdString() << textOfRange(asked).toStdString();
+            }
+        }
+    }
 }
 
 TEST(CodeRanges, inlineCodeIsWhatItsPatternFinds)
